The second-copy check in AStartLogsInShowsTheRoomsSendsARoomsRequestAndClosesCleanly can pass even when that copy crashes after printing its message. It should fail whenever the second copy is ended by a signal, and the failure should say how the process ended.

The test starts the second copy with `popen`, which runs the command through a shell, and then asserts `WIFEXITED(status)` on what `pclose` returns. That status belongs to the process `popen` started, which is the shell. A shell may run the program as its own child and wait for it. If the program then dies from a signal, the shell itself still exits normally, with a code above 128. `WIFEXITED` is therefore true, and the assertion says nothing about the program. Some shells replace themselves with the last command on their own, so the strength of the check depends on which `sh` the machine has.

Suppose the second copy prints "Already in progress." and then dies from signal 11 during its shutdown. With a shell that waits, `status` holds a normal exit with code 139. The text checks are satisfied and `EXPECT_TRUE(WIFEXITED(status))` passes. If the command ends in `exec`, the program takes over the shell's process, so `status` reports termination by signal 11. `WIFEXITED` is then false and the test fails with "signal 11" and the captured output. A copy that exits with code 0 passes in both forms.

I could keep the shell in between and reject exit codes above 128, but a program may return such a code itself, so that would be a guess. Requiring exit code 0 would add an expectation that the present check does not state. With `exec`, the existing condition means what it appears to mean. I set the three variables with `export` before `exec`, because shells need not agree on how assignments written directly in front of `exec` reach the new program. The values and the `2>&1` redirection stay as they are.

A bare false from `WIFEXITED` would not help whoever reads the failure, so a small function turns the wait status into words. It has a last branch for a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error. In that case the assertion fails too, and the message shows the raw number.

@@ -23,6 +23,13 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How a process ended, by its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(NamedMutexTest, TheFirstHandleCreatesLaterOnesFindItAndTheLastCloseEndsIt) {
   platform::ScopedPlatformHome home;
@@ -81,9 +88,10 @@
     return mainFrame->GetStartView() && mainFrame->GetStartView()->GetRoomButtonCount() == 3;
   }));
 
-  // A second copy, while this one runs, only says so.
-  const std::string command = std::string("PLATFORM_HEADLESS=1 PLATFORM_UI_SCRIPT= PLATFORM_HOME='") + home.Path() +
-                              "' '" ORVANTA_PROGRAM_PATH "' 2>&1";
+  // A second copy, while this one runs, only says so. The program takes the shell's place (exec),
+  // so the status is its own: a shell that waits for it would turn a crash into a plain exit.
+  const std::string command = std::string("export PLATFORM_HEADLESS=1 PLATFORM_UI_SCRIPT= PLATFORM_HOME='") +
+                              home.Path() + "'; exec '" ORVANTA_PROGRAM_PATH "' 2>&1";
   FILE* second = ::popen(command.c_str(), "r");
   ASSERT_NE(second, nullptr);
   std::string output;
@@ -93,7 +101,7 @@
   const int status = ::pclose(second);
   EXPECT_NE(output.find("\"Already in progress.\""), std::string::npos) << output;
   EXPECT_EQ(output.find("dialog"), std::string::npos) << "no login dialog: " << output;
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << output;
 
   // The first room button asks to enter its waiting room.
   mainFrame->EndWaitCapture();
